Several outcomes that the account use cases promise have no check today. The tests build their context without an analytics service, so "login" and "signup-complete" could vanish unnoticed. Also unpinned are a registration replacing the session and user held before, a password reset that reaches the cloud, the offline user when there is no network, a reply that names no user, a sign-out the cloud answers, and why an account deletion failed. Please cover these against the existing loopback server, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

I start from how the fixture builds its context. The AuthContext it returns gets the client, the registry, the session and the translator, and nothing after those four. The struct's fifth member, `analytics`, therefore stays null, and whatever the use cases report to an analytics service goes nowhere. If the line that sends "login" after a sign-in disappeared, these tests would still pass.

The declarations of the use cases promise more than messages. The context's analytics member is documented as hearing "login" and "signup-complete". The same header says that sign-out ends the session whatever the cloud answers, that a failed deletion is passed on and changes nothing, and that the last user is returned when there is no network. Those sentences are what I test against, because they are the contract and not details of the implementation.

For the events I need a client that remembers what it hears. `RecordingAnalytics` implements `AnalyticsClient` and keeps the wire name of each event. It ignores the properties, because the contract names the events and says nothing about their contents. I register it with a real `AnalyticsService`, so the path under test is the one the application uses, from the use case through the service to a client.

The obvious alternative is to give every test an analytics service by changing `ctx()` itself. I decide against that, because a null service is a legitimate setup for callers that only ask who is signed in, and the existing tests exercise it. A derived fixture, `HeardAuthFixture`, takes the context from `ctx()` and sets the one pointer. Both setups then stay covered, and a use case that forgot to test the pointer for null would still be caught by the older tests.

The sign-in case runs a refusal first and a success second. With a 401 reply, the use case returns a message and the recorder must hold no events. With the 200 reply carrying `sessionToken` "tok", it returns nothing, "login" must have been heard once and "signup-complete" not at all. With the present fixture, the same two calls leave no trace of the event, so neither a missing nor a doubled "login" can be noticed.

For registration I count "signup-complete" instead of comparing the whole list of events. The contract does not say whether a registration also counts as a sign-in, and a test should not settle that by accident. Zero events after a refusal and exactly one "signup-complete" after a success are as much as the declarations support.

The registration case also pins what happens to the session held before. It starts with the secret "old" and the remembered user "u1". After a 409 both must still be there, since a refused registration changes nobody. After a 201 with `sessionToken` "t2", the secret must be "t2" and the cached user must be gone. The session is documented to know nobody until the cloud says who the new secret belongs to, which keeps one user's waiting changes from leaving with another user's secret.

The password reset needs some care. The client's list of authentication paths includes "/api/v1/auth/recovery/reset", but I have no statement of the HTTP method. I therefore use `replyToAll`, which answers whichever method arrives, and check the recorded path. The body must contain the user id, the reset secret and the new password. I search for the values and not for field names, because the wire names are the API layer's business and probably have their own tests there.

On a refused reset I only require that there is a message. A 400 with an `error` text probably shows that text, but the declaration allows either the catalogue or the cloud's wording. What matters to the user is that a refusal is never presented as success, and `has_value()` states exactly that. A success must return nothing, as it does for the other use cases.

The current-user case uses an origin where nothing listens, which is a transport failure and not an HTTP status. With "u1" remembered and a secret held, the call must succeed and return "u1". Then I point the registry back at the loopback server and let it answer `{"user":null}`. The API layer documents that a reply without a user and a 401 give the same result, so the outcome must be an empty user and an empty cache.

Sign-out is currently run with the origin pointed at the dead port, so that test sends nothing to the loopback server. The new case loops over 200, 404 and 503. Each round starts a session, keeps its request headers, signs out, and expects the last recorded request to carry those headers. This catches an implementation that clears the secret before it asks the cloud to end the session. Each round must also end with exactly one `SignedOut`, no secret and no cached user. I leave 401 out on purpose: a refused session is reported to the session provider separately, and it could be announced as a different end.

Because `logoutUser` yields nothing, the test has to wrap it in a coroutine that returns an int. With two tests needing that wrapper, I move it into a `signOut()` helper on the fixture, and the existing test calls the helper. The coroutine is the same, with the same `co_await` and the same `co_return 0`, so the checks that follow it in that test mean what they meant before.

For deletion, the existing test sets up a 500 and its comment says the secret survives and no end is announced. It does not say what the caller learns. The new case checks that a 500 comes back with status 500, while the dead port gives an error with no status. That distinction lets a screen tell a refusal from a missing connection. The remembered user must survive both failures and be forgotten once a 204 arrives.

Two details keep the new cases reliable. The sign-out loop uses 200 with a small JSON body where 204 might seem natural, because sending a body with a 204 could disturb a reused connection. `std::count` needs `<algorithm>`, and I include the analytics service header directly because the new fixture names its type. Nothing outside these tests has to change: every expectation rests on behaviour the program already documents.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/analytics/analytics_service.h"
 #include "core/base/test_dir.h"
 #include "core/account/session_test_support.h"
 #include "core/net/test_harness.h"
@@ -25,6 +28,37 @@
   }
   std::optional<std::string> login() { return h.run(account::login(ctx(), "ada", "pw123456")); }
   std::vector<std::string> errorsLogged(std::string_view prefix) { return h.logger->linesStartingWith(prefix); }
+  void signOut() {
+    // `logoutUser` yields nothing, so it is awaited inside a coroutine that returns an int.
+    h.run([this]() -> asio::awaitable<int> {
+      auto op = logoutUser(ctx());
+      co_await std::move(op);
+      co_return 0;
+    }());
+  }
+};
+
+// Keeps the wire name of every usage event it hears.
+class RecordingAnalytics final : public AnalyticsClient {
+ public:
+  std::string_view name() const override { return "recorder"; }
+  void track(std::string_view event, const nlohmann::json&) override { events.emplace_back(event); }
+
+  std::vector<std::string> events;
+};
+
+// The same use cases with an analytics service listening.
+struct HeardAuthFixture : AuthFixture {
+  HeardAuthFixture() { usage.registerClient(recorder); }
+  AuthContext heardCtx() {
+    auto context = ctx();
+    context.analytics = &usage;
+    return context;
+  }
+  auto heard(std::string_view event) { return std::count(recorder->events.begin(), recorder->events.end(), event); }
+
+  std::shared_ptr<RecordingAnalytics> recorder = std::make_shared<RecordingAnalytics>();
+  analytics::AnalyticsService usage{h.registry};
 };
 
 TEST_F(AuthFixture, LoginResultsBecomeTheMessagesTheScreenShows) {
@@ -59,6 +93,16 @@
   EXPECT_EQ(h.session->secret, "tok");  // the first, successful sign-in
 }
 
+TEST_F(HeardAuthFixture, OnlyASuccessfulSignInIsHeardAsALogin) {
+  h.server.reply("POST", "/api/v1/auth/login", 401, R"({"error":"Invalid username or password"})");
+  EXPECT_TRUE(h.run(account::login(heardCtx(), "ada", "pw123456")).has_value());
+  EXPECT_TRUE(recorder->events.empty());
+  h.server.reply("POST", "/api/v1/auth/login", 200, R"({"user":{"id":"u1","username":"ada"},"sessionToken":"tok"})");
+  EXPECT_EQ(h.run(account::login(heardCtx(), "ada", "pw123456")), std::nullopt);
+  EXPECT_EQ(heard("login"), 1);
+  EXPECT_EQ(heard("signup-complete"), 0);
+}
+
 TEST_F(AuthFixture, SigningInForgetsTheLastUserBeforeAnythingCouldSendTheirChanges) {
   // The same settings key Session keeps its cached user under, seeded directly to stand for a user
   // from an earlier session.
@@ -105,12 +149,42 @@
   }
 }
 
+TEST_F(HeardAuthFixture, OnlyASuccessfulRegistrationReplacesTheSessionAndIsHeard) {
+  session->onSessionEstablished("old");
+  session->rememberUser({"u1", "ada", std::nullopt, false});
+  h.server.reply("POST", "/api/v1/auth/register", 409, "{}");
+  EXPECT_TRUE(h.run(registerUser(heardCtx(), "bob", "bob@example.org", "pw123456")).has_value());
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_EQ(h.session->secret, "old");
+  EXPECT_TRUE(session->cachedUser()) << "a refused registration changes nobody";
+  h.server.reply("POST", "/api/v1/auth/register", 201, R"({"user":{"id":"u2","username":"bob"},"sessionToken":"t2"})");
+  EXPECT_EQ(h.run(registerUser(heardCtx(), "bob", "bob@example.org", "pw123456")), std::nullopt);
+  EXPECT_EQ(heard("signup-complete"), 1);
+  EXPECT_EQ(h.session->secret, "t2");
+  // The new secret is another user's, so the one known before is forgotten.
+  EXPECT_FALSE(session->cachedUser());
+}
+
 TEST_F(AuthFixture, RecoveryAsksForTheAppsOwnResetAddress) {
   h.server.reply("POST", "/api/v1/auth/recovery", 204, "");
   EXPECT_EQ(h.run(requestPasswordRecovery(ctx(), "ada@example.org")), std::nullopt);
   auto body = nlohmann::json::parse(h.server.last().body);
   EXPECT_EQ(body["email"], "ada@example.org");
   EXPECT_EQ(body.dump().find("orlavin://localhost/reset-password") != std::string::npos, true) << body.dump();
+}
+
+TEST_F(AuthFixture, AResetSendsTheUserTheSecretAndTheNewPassword) {
+  // Whatever the method, the reply is the same; the recorded path tells where the request went.
+  h.server.replyToAll({200, "{}"});
+  EXPECT_EQ(h.run(resetPassword(ctx(), "user-7", "reset-secret", "pw654321")), std::nullopt);
+  auto request = h.server.last();
+  EXPECT_EQ(request.path, "/api/v1/auth/recovery/reset");
+  for (const char* value : {"user-7", "reset-secret", "pw654321"}) {
+    EXPECT_NE(request.body.find(value), std::string::npos) << value;
+  }
+  // A refusal is never shown as a success.
+  h.server.replyToAll({400, R"({"error":"This link has expired"})"});
+  EXPECT_TRUE(h.run(resetPassword(ctx(), "user-7", "reset-secret", "pw654321")).has_value());
 }
 
 TEST_F(AuthFixture, CurrentUserStaysSignedInOfflineButNotAfterARefusal) {
@@ -143,6 +217,24 @@
   // fall back on and is expected as an error.
   h.server.reply("GET", "/api/v1/auth/me", 503, "{}");
   EXPECT_FALSE(h.run(fetchCurrentUser(ctx())).ok());
+}
+
+TEST_F(AuthFixture, WithoutANetworkTheLastUserStaysUntilTheCloudNamesNobody) {
+  session->onSessionEstablished("tok");
+  session->rememberUser({"u1", "ada", std::nullopt, false});
+  h.registry.setApiOrigin("http://127.0.0.1:1");
+  auto offline = h.run(fetchCurrentUser(ctx()));
+  ASSERT_TRUE(offline.ok());
+  ASSERT_TRUE(offline->has_value());
+  EXPECT_EQ((*offline)->id, "u1");
+
+  // Back online, an answer without a user counts as nobody signed in.
+  h.registry.setApiOrigin(h.server.origin());
+  h.server.reply("GET", "/api/v1/auth/me", 200, R"({"user":null})");
+  auto nobody = h.run(fetchCurrentUser(ctx()));
+  ASSERT_TRUE(nobody.ok());
+  EXPECT_EQ(*nobody, std::nullopt);
+  EXPECT_FALSE(session->cachedUser());
 }
 
 TEST_F(AuthFixture, NicknameOfSpacesSendsNothing) {
@@ -178,12 +270,7 @@
   session->onSessionEstablished("tok");
   session->rememberUser({"u1", "ada", std::nullopt, false});
   h.registry.setApiOrigin("http://127.0.0.1:1");
-  // `logoutUser` yields nothing, so it is awaited inside a coroutine that returns an int.
-  h.run([this]() -> asio::awaitable<int> {
-    auto op = logoutUser(ctx());
-    co_await std::move(op);
-    co_return 0;
-  }());
+  signOut();
   EXPECT_FALSE(h.session->secret.has_value());
   EXPECT_FALSE(session->cachedUser());
   // Although the cloud is unreachable, the session still ends exactly once, with SignedOut, and
@@ -191,6 +278,43 @@
   EXPECT_EQ(ended, std::vector<SessionEnd>{SessionEnd::SignedOut});
   // Where to go is the interface's decision.
   EXPECT_TRUE(h.platform->navigations.empty());
+}
+
+TEST_F(AuthFixture, SignOutSendsTheSecretItEndsWhateverTheCloudAnswers) {
+  for (int status : {200, 404, 503}) {
+    session->onSessionEstablished("tok");
+    session->rememberUser({"u1", "ada", std::nullopt, false});
+    auto headers = session->getRequestHeaders();
+    ASSERT_FALSE(headers.empty()) << status;
+    ended.clear();
+    h.server.replyToAll({status, "{}"});
+    signOut();
+    // The cloud can only end the session whose secret the request still carries.
+    for (const auto& [name, value] : headers) EXPECT_EQ(h.server.last().header(name), value) << status;
+    EXPECT_EQ(ended, std::vector<SessionEnd>{SessionEnd::SignedOut}) << status;
+    EXPECT_FALSE(h.session->secret.has_value()) << status;
+    EXPECT_FALSE(session->cachedUser()) << status;
+  }
+}
+
+TEST_F(AuthFixture, ADeletionTellsWhyItFailedAndForgetsTheUserOnceDone) {
+  session->onSessionEstablished("tok");
+  session->rememberUser({"u1", "ada", std::nullopt, false});
+  h.server.reply("DELETE", "/api/v1/auth/me", 500, "{}");
+  auto refused = h.run(deleteAccount(ctx()));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, 500);
+  // Without a connection there is no status to pass on.
+  h.registry.setApiOrigin("http://127.0.0.1:1");
+  auto unanswered = h.run(deleteAccount(ctx()));
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_FALSE(unanswered.error().status.has_value());
+  EXPECT_TRUE(session->cachedUser());
+
+  h.registry.setApiOrigin(h.server.origin());
+  h.server.reply("DELETE", "/api/v1/auth/me", 204, "");
+  EXPECT_TRUE(h.run(deleteAccount(ctx())).ok());
+  EXPECT_FALSE(session->cachedUser());
 }
 
 TEST_F(AuthFixture, AFailedDeletionChangesNothing) {
